The turn benchmarks only time a 6000 x 4000 photograph, whose sides are whole numbers of 16 x 16 blocks, so they measure only the lossless turn. A photograph whose sides end inside a block has to be decoded, turned and encoded again, and that cost is not measured anywhere in this file. Please benchmark that turn too, on a photograph of nearly the same size, beside TurboJPEG's decoding and encoding alone as its reference. Each whole-turn result should also report whether the turn was lossless, so that a reader knows which path was timed.

BM_TurnJpegUpright calls TurnJpegUpright on Photo() with orientation 6, and Photo() is always a 6000 x 4000 picture. MakeCameraJpeg stores 2 x 2 chroma subsampling, so one block of the interleaved picture covers 16 x 16 pixels. 6000 is 375 blocks and 4000 is 250 blocks, with nothing left over. The turn can therefore be lossless, and that is the only kind of turn the benchmark times.

TurnJpegUpright has a second way of working. Where a lossless turn would have to drop partial blocks at an edge, it decodes the picture, turns the pixels and encodes them at quality 95 with the same chroma subsampling. That means going through every pixel of about 24 megapixels, which probably costs much more than moving coefficients. A slowdown in this path would leave the present numbers unchanged. The present benchmark also discards the returned TurnedJpeg, so its output does not say which path ran.

I want a second photograph that differs from the first in as little as possible apart from its edges. 5992 x 3992 fits: 5992 is 374 blocks of 16 plus 8 pixels, and 3992 is 249 blocks plus 8. With the same grain and seed arguments, it has 23,920,064 pixels against 24,000,000, so the two whole turns can be compared almost directly. I leave both sides partial, although a quarter turn may be hindered by only one of them. That way the case does not rest on which edge orientation 6 moves, and it stays valid if someone later tries another orientation.

The lossless transform is no useful reference for this picture, because with TJXOPT_PERFECT it should refuse partial blocks. The fitting one is what TurboJPEG needs to decode the file to BGRA and encode those pixels at quality 95 with TJSAMP_420. I leave the picture unturned there, because the turning itself belongs to what the whole turn adds. I allocate the pixel buffer once, before the loop, so that the reference times the library and not the allocation of some 96 MB. I pass default flags, and it still has to be checked whether TurnJpegUpright uses the same ones. The figure is a yardstick and not a strict lower bound.

For the whole turn, both pictures should go through the same loop, so I put it in a helper that takes the photograph. It keeps the result of each iteration, hands its data pointer to DoNotOptimize and remembers the lossless member. After the loop it sets a counter from that value. The alternative of putting the size into the existing benchmark as an argument would change the name BM_TurnJpegUpright in the output, and anyone comparing with earlier results would lose the match. A separate benchmark keeps that name, and both new names contain Turn, so the filter given in the opening comment selects them as well.

With the 6000 x 4000 photograph, the present loop reports only times. The new one reports times for the same call and a lossless counter that should be 1. With the 5992 x 3992 photograph there is no figure today, and the new benchmark should report its times with a lossless counter of 0. If that counter ever showed 1, the benchmark would have stopped measuring what it is meant to, and the output would say so.

A failure in the reference calls SkipWithError, in the same way as the transform benchmark does. The decode and encode calls are joined by a short circuit, so a failed decode leaves the output pointer null when it reaches tjFree, just as a transform that fails before allocating does. Both handles are destroyed after the loop.

The opening comment describes what the file measures, so it has to mention the second photograph and its reference. A unit test would add little here, since these are measurements. What is worth checking in a run is that the two lossless counters differ and that neither new benchmark ends in an error.

@@ -2,8 +2,10 @@
 // packing, beside its floor, TurboJPEG's lossless transform alone: the
 // player's check first (the file decoded at 1/8 scale by the player's rules,
 // which refuses what the player would not show in its bounded time), and the
-// whole turn. Also a 108-megapixel photograph decoded at the DCT scale that
-// --max-size 3840x2160 picks, and reduced to the box.
+// whole turn. Then the turn of a photograph whose sides end inside a block,
+// which is decoded, turned and encoded again, beside TurboJPEG's decoding and
+// encoding alone. Also a 108-megapixel photograph decoded at the DCT scale
+// that --max-size 3840x2160 picks, and reduced to the box.
 //
 //   lf_bench --benchmark_filter='Turn|Huge'
 
@@ -24,6 +26,16 @@
   return photo;
 }
 
+// Nearly the same size, but both sides end halfway through a 16 x 16 block,
+// so that no lossless turn keeps the whole picture.
+constexpr int kUnevenWidth = 5992;
+constexpr int kUnevenHeight = 3992;
+
+const std::vector<uint8_t>& UnevenPhoto() {
+  static const std::vector<uint8_t> uneven = lf::bench::MakeCameraJpeg(kUnevenWidth, kUnevenHeight, 4, 1);
+  return uneven;
+}
+
 void BM_TurnLosslessTransformAlone(benchmark::State& state) {
   const std::vector<uint8_t>& photo = Photo();
   tjhandle h = tjInitTransform();
@@ -41,17 +53,49 @@
 }
 BENCHMARK(BM_TurnLosslessTransformAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pixels are encoded as they were decoded, without the turn between.
+void BM_TurnDecodeAndEncodeAlone(benchmark::State& state) {
+  const std::vector<uint8_t>& photo = UnevenPhoto();
+  tjhandle reader = tjInitDecompress();
+  tjhandle writer = tjInitCompress();
+  std::vector<uint8_t> pixels(size_t(kUnevenWidth) * size_t(kUnevenHeight) * 4);
+  for (auto _ : state) {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (tjDecompress2(reader, photo.data(), photo.size(), pixels.data(), kUnevenWidth, 0, kUnevenHeight,
+                      TJPF_BGRA, 0) != 0 ||
+        tjCompress2(writer, pixels.data(), kUnevenWidth, 0, kUnevenHeight, TJPF_BGRA, &out, &size,
+                    TJSAMP_420, 95, 0) != 0)
+      state.SkipWithError("decoding or encoding failed");
+    tjFree(out);
+  }
+  tjDestroy(writer);
+  tjDestroy(reader);
+}
+BENCHMARK(BM_TurnDecodeAndEncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TurnPlayersCheck(benchmark::State& state) {
   const std::vector<uint8_t>& photo = Photo();
   for (auto _ : state) benchmark::DoNotOptimize(lf::author::DecodeJpegPixels(photo, {8, false, {}}));
 }
 BENCHMARK(BM_TurnPlayersCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TurnJpegUpright(benchmark::State& state) {
-  const std::vector<uint8_t>& photo = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(lf::author::TurnJpegUpright(photo, 6));
+// The counter `lossless` tells which way the turn went: 1 or 0.
+void TurnWhole(benchmark::State& state, const std::vector<uint8_t>& photo) {
+  bool lossless = false;
+  for (auto _ : state) {
+    const lf::author::TurnedJpeg turned = lf::author::TurnJpegUpright(photo, 6);
+    benchmark::DoNotOptimize(turned.bytes.data());
+    lossless = turned.lossless;
+  }
+  state.counters["lossless"] = lossless ? 1 : 0;
 }
+
+void BM_TurnJpegUpright(benchmark::State& state) { TurnWhole(state, Photo()); }
 BENCHMARK(BM_TurnJpegUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnJpegUprightUneven(benchmark::State& state) { TurnWhole(state, UnevenPhoto()); }
+BENCHMARK(BM_TurnJpegUprightUneven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HugePhotoDecodedScaledAndReduced(benchmark::State& state) {
   static const std::vector<uint8_t> photo = lf::bench::MakeCameraJpeg(12000, 9000, 4, 2);
